The texts on a fixture hang at fixed distances under its top and are centred on its middle. For a fixture near an edge of the plot, part of them can fall outside: low down the blind level vanishes first, then the level, and at the sides the channel number is cut. The operator then cannot read the levels of lights placed there.

Keep all three lines on the plot for any fixture whose middle lies on it. Texts that fit today stay exactly where they are, and the lines must not jump when Blind or a level changes. Fixtures standing beside the plot, or without a shape, keep their present text places.

DrawTextOnShape takes the outline from FlpCAD1.extents and derives every text place from two values, the x of its middle and its top. Line n stands at top - 10 - 30n, with no regard to where the plot ends. The plot is a square from 0 to 1000 in both directions, and frmDocument already has that square as World.

The cause is easy to see with numbers. An outline from 480 to 520 in x, with top 60 and bottom 20, has its lines at 50, 20 and -10 today. A text's top stands at its y, so the blind level at -10 lies wholly below the plot. The level at 20 has only 20 units left above the edge, which is less than the 30 units allowed for a line.

The same happens at the other edges. With top 1040 and bottom 960, the channel number goes to 1030, above the plot. With an outline from -20 to 40 the middle is at 10, and a three-digit channel number centred there reaches over the left edge. The fixture itself is a legitimate one in each case, because its middle is on the plot.

I want to move the three lines together rather than hold each one on its own. If each y were limited separately, the level and the blind level of a low fixture would end up on top of each other at the edge. So I limit only the place of the first line and keep deriving the others from it at a distance of LineHeight.

Vertically, the first line may stand as high as the plot's top, because the text hangs down from its y. At the bottom, the first line needs three line heights below it, so its lowest place is 90. The outline with top 60 then gets its lines at 90, 60 and 30, and the last one has 30 units above the edge. The outline with top 1040 gets 1000, 970 and 940.

I count three lines even outside Blind, when only two are written. Counting two would use the room a little better, but the channel number and the level of a low fixture would then jump whenever Blind is switched on or off. An operator compares levels across that switch, so steady places are worth more than the few units gained.

Horizontally I need a width. One way is to write the text, ask the drawing for its extents and then write it again at the corrected place. I don't like that here: the display comes by three times a second, and a width measured at two different places can differ in its last bits. The place would then differ slightly too, and setText would treat an unchanged text as moved.

Instead I compute the width from the number of characters and the size of LevelFont, which Drawing::fonts gives in world units. A share of 0.7 of the font's size per character is generous for digits, for "-" and for "FL". The result depends only on the text length and the font, so an unchanged fixture gets exactly the same place at each tick, and setText can leave its text alone as it does now.

The length needs the same care as the line count. If the level's own length decided, the column would shift when a level goes from "-" to a two-digit number. levelText never returns more than two characters, because 0 reads "-" and 100 reads "FL". I therefore use the longer of the channel number and two characters for the whole column. With a font of size 25, channel 512 counts as 52.5 wide, so the column with its middle at 10 moves to 26.25. Channel 7 counts as 35 wide and moves to 17.5.

Not every fixture should be held. The position channels of a moving light have fixtures that are deliberately placed far beside the plot, and pulling their texts back to the edge would show numbers with no light under them. Testing whether the middle of the outline lies on the plot excludes them. It also leaves a fixture alone that has been placed mostly outside.

A fixture without a shape needs its own condition. The drawing answers extents of 0 for an unknown number, and the middle of those is the corner of the plot, which could pass for a place on it. Today such a fixture gets its lines at -10, -40 and -70. I compare the outline with an empty Extents first and keep those places, since there is no fixture at the corner to label.

For the ordinary fixture the arithmetic has to stay the same. An outline with top 200 well inside the plot still gives 190, 160 and 130, because the limits return a value within them unchanged and the subtraction for each line runs in the same order. An outline with top 100 is the exact boundary at the bottom: its first line is at 90 already and doesn't move. The order of the writing steps, the colours and the handling of errors are not touched.

There are two limits to guard in the helpers. LevelFont starts as 0, which is no valid handle, so a missing font counts as size 0 instead of reading outside the list. In that case the column is held only by its middle. A width above that of the plot would also give std::clamp a lower limit above its upper one, so I cap the width at that of the plot first.

Tests should pin the three lines for an outline with top 60, for one with top 1040 and for one with top 100. They should also cover a column at each side with a short and a long channel number, and check that toggling BlindOn leaves the first two texts in place. A fixture beside the plot and one with Shape 0 should keep the places they have now. Finally, a second display tick with nothing new should leave the drawing's revision where it was, for a fixture at the right edge in particular.

@@ -1,4 +1,7 @@
 // The texts on the fixtures: channel, level and its source, and the blind level.
+
+#include <algorithm>
+#include <string>
 
 #include "controls/numbers.h"
 #include "plot/document.h"
@@ -9,9 +12,18 @@
 using colours::Blue;
 using colours::White;
 // Line n of the texts sits at top - 10 - 30n world units: an outline with top 200 gets its lines
-// at 190, 160 and 130.
+// at 190, 160 and 130. Close to an edge of the plot the lines move together, just as far as it
+// takes to keep them on it: with top 60 they stand at 90, 60 and 30.
 constexpr double BelowTop = 10;  // world units
 constexpr double LineHeight = 30;
+// The line of the blind level counts outside Blind too, so that the other two don't jump when
+// Blind comes or goes.
+constexpr int LineCount = 3;
+// What a character takes at most, as a share of its font's size: the texts are made of digits,
+// "-" and "FL".
+constexpr double CharacterWidth = 0.7;
+// Characters of the longest text that levelText gives.
+constexpr std::size_t LongestLevel = 2;
 
 // Indexed by LevelTextSource; colourOf throws for 4 and up, and a negative source, cast to size_t,
 // becomes huge and throws too.
@@ -31,7 +43,7 @@
 
 std::string levelText(std::uint8_t level) {
   // A level whose percentage rounds to 0 reads "-", one that rounds to 100 reads "FL", and any
-  // other reads as its number.
+  // other reads as its number. So none is longer than LongestLevel.
   const auto percent = roundTo<std::int32_t>(DMXToPct(level));
   if (percent == 0) return "-";
   return percent == 100 ? "FL" : std::to_string(percent);
@@ -40,6 +52,32 @@
 std::uint8_t levelIn(const ChannelBytes* cue, std::int16_t channel) {
   // A player without a stage cue counts as level 0 on every channel.
   return cue == nullptr ? 0 : (*cue)[channelIndex(channel)];
+}
+
+double textWidth(const Drawing& drawing, std::int16_t font, std::size_t characters) {
+  // Reckoned, not measured: the same text gets the same place at every tick, and setText can leave
+  // it alone. Handles of fonts count from 1; without a font there is no width.
+  const auto& fonts = drawing.fonts();
+  const auto handle = static_cast<std::size_t>(font);
+  if (handle == 0 || handle > fonts.size()) return 0;
+  return static_cast<double>(characters) * fonts[handle - 1].Size * CharacterWidth;
+}
+
+bool standsOn(const Extents& plot, const Extents& outline) {
+  // A fixture without a shape has extents of 0, which are no place in the plot's corner. The
+  // position channels of a moving light lie far beside the plot, and their texts stay there.
+  if (outline == Extents{}) return false;
+  return holds(plot, outline.middle());
+}
+
+Point firstLine(const Extents& outline, const Extents& plot, double width) {
+  const Point usual{.x = outline.middle().x, .y = outline.top - BelowTop};
+  if (!standsOn(plot, outline)) return usual;
+  // A text hangs down from its y: the first line may touch the upper edge, and the last one needs
+  // a whole line's height above the lower edge.
+  const double half = std::min(width, plot.width()) / 2;
+  return Point{.x = std::clamp(usual.x, plot.left + half, plot.right - half),
+               .y = std::clamp(usual.y, plot.bottom + (LineCount * LineHeight), plot.top)};
 }
 
 }  // namespace
@@ -76,21 +114,24 @@
 
 void frmDocument::DrawTextOnShape(clsFixture& fixture) {
   // The texts are placed from the outline as it is now, so after a move they stand under the
-  // fixture's new top.
-  const Extents outline = FlpCAD1.extents(fixture.Shape);
+  // fixture's new top, or at the edge of the plot that it has come close to. The width is that of
+  // the longest level at least, so that the texts don't move sideways as the level changes.
+  const std::string channel = std::to_string(fixture.Channel);
+  const double width = textWidth(FlpCAD1, LevelFont, std::max(channel.size(), LongestLevel));
+  const Point first = firstLine(FlpCAD1.extents(fixture.Shape), World, width);
   const auto line = [&](int number) {
-    return Point{.x = outline.middle().x, .y = outline.top - BelowTop - (number * LineHeight)};
+    return Point{.x = first.x, .y = first.y - (number * LineHeight)};
   };
   m_errors.steps(
       [&] { FlpCAD1.setCurrentLayer(m_textLayer); },
-      [&] { writeText(fixture.ChannelTextShape, line(0), std::to_string(fixture.Channel), White); },
+      [&] { writeText(fixture.ChannelTextShape, line(0), channel, White); },
       [&] {
         writeText(fixture.LevelTextShape, line(1), levelText(fixture.Level),
                   colourOf(m_show.LevelTextSource));
       },
       [&] {
         // Outside Blind the third text is taken away, so leaving Blind leaves no stale blind
-        // level.
+        // level. Its line stays reserved, and the other two texts keep their places.
         if (!m_show.BlindOn) return removeText(fixture.DMXInTextShape);
         const std::uint8_t level = m_show.BlindLevels[channelIndex(fixture.Channel)];
         writeText(fixture.DMXInTextShape, line(2), levelText(level), Blue);
